Sample pictures sometimes need a caption or message on more than one line, but the lettering knows only single-line text. A line feed in the string passed to `Lettering::Draw` is handed on like any other character, and what follows it continues on the same row. `Lettering::Width` likewise adds the parts on both sides together.

Make `\n` start a new line in both. Each further line should begin at the same x, `height + 4` pixels below the previous one, and `Width` should return the advance of the widest line. Text without a line feed must look and measure as it does now.

`Lettering::Width` and `Lettering::Draw` both convert the whole string with `platform::Utf8ToCp932`, create one scratch `CDib` of `height + 4` rows, and walk the bytes, adding each result of `DrawGlyphAlpha` to `pen`. The y passed to `DrawGlyphAlpha` is always 0 and `pen` never goes back to 0. The loop therefore has no notion of a line: a line feed takes the one-byte step, reaches the renderer as a character, and the text after it continues to the right.

A caller who wants two lines today has to split the string, choose a spacing and call `Draw` twice, and must take the maximum of several `Width` calls to centre the block. Several picture programs already compute their x from `Width`, so drawing and measuring have to learn about lines together. If only `Draw` did, a centred two-line label would be placed by the sum of its lines and land too far to the left.

The two functions currently hold the same conversion and byte loop twice. Adding line handling to each copy would double the places where they could drift apart, and their agreement is exactly what the comment at the top of the file promises. I therefore move the common part into one helper, `DrawInk`, which sets the font, sizes and clears the bitmap, draws every line and returns the widest advance. `Width` returns that value directly, and `Draw` uses it as the horizontal limit of its blending loop.

I cut the string while it is still UTF-8, before conversion. In UTF-8 the byte 0x0A only ever stands for a line feed and is never part of a longer character, so `find` on the raw string is safe. It also means that the result does not depend on how the code page conversion treats control characters. Each piece is then converted separately by `SjisLines`, and the renderer no longer receives a line feed at all.

For the layout I make the scratch bitmap tall enough for all lines instead of blending once per line. The mixing code can then stay as it is, because only its loop limits change: they come from `ink.GetHeight()` and `ink.GetWidth()`. The step between lines is `height + 4`, which is the number of rows the bitmap already reserves for one line. Consecutive lines therefore get separate bands, and the few spare rows serve as leading.

Take `Draw` at y 100 and height 20 with the text "ab\ncde". At present the conversion presumably gives six bytes, so the bitmap is 140 by 24 and all the letters sit on the row starting at y 100. With the new code the longest line has three bytes, so the bitmap is 80 by 48, "ab" starts at y 100 and "cde" at y 124. If a half-width letter advances 10 pixels at that height, which is probable for this fixed-pitch face, `Width` returns 30, the advance of "cde" alone.

Take "はい" at height 22 as the ordinary case. It is four bytes in code page 932, so the bitmap is 110 by 26 both before and after, the glyphs are drawn at the same pen positions with y 0, and the returned advance is the same sum. `Width` now also clears the bitmap, which it did not do before, but it never reads the pixels, so this costs a little time and changes no result.

Empty pieces need some care. `SjisLines` always returns at least one line, so an empty string still gives a width of 0. A blank line in the middle draws nothing but still moves `top` down by one step, and a trailing `\n` adds an empty last line that does not affect the width. If the bitmap cannot be created, `DrawInk` returns 0. `Width` then reports 0 as before, and the `i < pen` limit keeps `Draw` from touching any pixel.

A test should pin down that `Width` of a two-line string equals the larger of the two separate widths, in either order. It should also compare a canvas drawn with "ab\ncde" to one drawn by two single-line calls `height + 4` apart, and include a blank middle line. Lines in a block are left-aligned at x, so a caller that centres gets a centred block, not individually centred lines. Callers that centre vertically from `height` alone will have to allow for the extra lines once they pass such text.

@@ -1,12 +1,14 @@
 /*
  * Draws text by rendering glyphs in white on a scratch bitmap and using each pixel's brightness as
- * the strength with which the wanted colour is mixed into the canvas. Width and Draw convert to
- * code page 932 and step through the bytes alike, so measured and drawn widths agree. Each call
- * sets the font on the shared renderer, so no height carries over.
+ * the strength with which the wanted colour is mixed into the canvas. A '\n' in the text starts a
+ * new line at the same x, height + 4 pixels lower. Width and Draw share one drawing step, so the
+ * drawn width is the measured one, that of the widest line. Each call sets the font on the shared
+ * renderer, so no height carries over.
  */
 #include "tools/lib/sample_canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/dib.h"
 #include "graphics/glyph_renderer.h"
@@ -36,34 +38,56 @@
 
 bool IsLead(std::uint8_t lead) { return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC); }
 
+// The text cut at each '\n', every line in code page 932. There is always at least one line; any
+// of them may be empty.
+std::vector<std::string> SjisLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = utf8.find('\n', from);
+    lines.push_back(platform::Utf8ToCp932(utf8.substr(from, to - from)));
+    if (to == std::string::npos) return lines;
+    from = to + 1;
+  }
+}
+
+// Makes ink large enough for the text and draws its lines there in white on black. Returns the
+// advance of the widest line, or 0 when the bitmap could not be had.
+int DrawInk(CGlyphRenderer& renderer, CDib& ink, int height, const std::string& utf8) {
+  renderer.SetFont(height, 0);
+  const std::vector<std::string> lines = SjisLines(utf8);
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // Counting bytes gives a two-byte character twice its height in room, and one more height is
+  // spare.
+  const int w = height * static_cast<int>(longest) + height;
+  const int h = (height + 4) * static_cast<int>(lines.size());
+  if (!ink.Create(nullptr, w, h, 32)) return 0;
+  ink.FillRect(0, 0, w, h, 0);
+  int widest = 0;
+  int top = 0;
+  for (const std::string& line : lines) {
+    int pen = 0;
+    for (std::size_t i = 0; i < line.size(); i += IsLead(static_cast<std::uint8_t>(line[i])) ? 2 : 1)
+      pen += renderer.DrawGlyphAlpha(&ink, pen, top, line.c_str() + i, 0xFFFFFF);
+    widest = std::max(widest, pen);
+    top += height + 4;
+  }
+  return widest;
+}
+
 }  // namespace
 
 int Lettering::Width(int height, const std::string& utf8) {
-  renderer_->SetFont(height, 0);
-  const std::string sjis = platform::Utf8ToCp932(utf8);
   CDib ink;
-  // Counting bytes gives a two-byte character twice its height in room, and one more height is
-  // spare.
-  const int w = height * static_cast<int>(sjis.size()) + height;
-  if (!ink.Create(nullptr, w, height + 4, 32)) return 0;
-  int pen = 0;
-  for (std::size_t i = 0; i < sjis.size(); i += IsLead(static_cast<std::uint8_t>(sjis[i])) ? 2 : 1)
-    pen += renderer_->DrawGlyphAlpha(&ink, pen, 0, sjis.c_str() + i, 0xFFFFFF);
-  return pen;
+  return DrawInk(*renderer_, ink, height, utf8);
 }
 
 void Lettering::Draw(Canvas& c, int x, int y, int height, const std::string& utf8, int r, int g, int b) {
-  renderer_->SetFont(height, 0);
-  const std::string sjis = platform::Utf8ToCp932(utf8);
   CDib ink;
-  const int w = height * static_cast<int>(sjis.size()) + height;
-  if (!ink.Create(nullptr, w, height + 4, 32)) return;
-  ink.FillRect(0, 0, w, height + 4, 0);
-  int pen = 0;
-  for (std::size_t i = 0; i < sjis.size(); i += IsLead(static_cast<std::uint8_t>(sjis[i])) ? 2 : 1)
-    pen += renderer_->DrawGlyphAlpha(&ink, pen, 0, sjis.c_str() + i, 0xFFFFFF);
-  for (int j = 0; j < height + 4; ++j)
-    for (int i = 0; i < pen && i < w; ++i) {
+  const int pen = DrawInk(*renderer_, ink, height, utf8);
+  for (int j = 0; j < ink.GetHeight(); ++j)
+    for (int i = 0; i < pen && i < ink.GetWidth(); ++i) {
       const std::uint32_t p = *ink.PixelAt(i, j);
       const int level = static_cast<int>(std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24}));
       if (level == 0 || x + i < 0 || y + j < 0 || x + i >= c.w || y + j >= c.h) continue;
